The crash sweep stops checking as soon as the image left by a power cut has been reopened. Nothing commits to that archive, so a restart that reads correctly but damages the next commit would pass. The sweep should also cover the first commit after a restart, including a second power cut during it, and hold it to the same rule: a committed state, never a mixture, no completed commit lost. The third phase also accepts the loss of its first commit when the cut falls in its second; that loss should fail. The sweep should prove that its lost-commit check really applies.

The sweep cuts the power after a given number of writing callbacks, takes the images a restart might find, and opens each one read-only and writable. For each open it runs `ExeArchiveSelfCheck`, extracts the streams and looks for the result among the committed states from `least` upwards. Then it calls `ExeArchiveClose(b)` and moves on. The reopened archive is only ever read.

That leaves out what a real restart does next, which is to keep writing. After a writable open the archive has rebuilt its idea of which runs are free, possibly from an index it had to repair. If that idea is wrong in a way the self check does not notice, the streams still read back correctly at that moment. The damage appears only when the next commit places data over something that was still needed, and the present loop closes the archive before that can happen.

The second weakness is in the value of `least`. After phase 3 the code has only `if (Committed(a)) least = 4;`. Phase 3 works in write-through mode, though, and produces two commits, which is why the states jump from 2 to 4 at that point. When the cut falls in the second of them, `Committed(a)` is false and `least` stays at 2, although the first commit of the phase has already completed.

Take such a cut with concrete values: `ExeArchiveGetCommitState` gives 1 and `ExeArchiveIsDirty` gives false. At present `least` is 2, so an image that reads as `states[2]` sets `found` to 2 and passes, even though a completed commit has vanished. With the new condition `least` becomes 3, the search starts at 3, `found` keeps its initial value `states.size()`, and the `EXPECT_LT` fails as it should.

The condition for that case follows from the archive's own queries. Dirty means that changes were made since the last commit began, so a nonzero commit state together with a clean flag means that the commit in flight holds every change so far. After phase 3 this can only be the second commit, because while the first one is in flight the later changes of the phase keep the archive dirty. A cut in an earlier phase leaves its commit in flight for good, and the changes of the following phases make the archive dirty again, so it is not mistaken for this case. I put the test in `LastCommitInFlight`, next to `Committed`, since the two differ only in the commit state.

There is also the question of whether `least` ever does its work. If `Committed` were false at every cut, `least` would stay at 0 or nearly so, and the sweep would accept the loss of completed commits without complaint. I count how often each value of `least` occurs and expect each one at least once after the loop. A cut at 0 gives the value 0, the uncut run gives 4, and cuts at the start of each later commit should give the values between them.

For the commit after a restart I need changes that make sense whichever state the restart found. `AfterRestart` writes a new id 30 with 6000 bytes, replaces stream 0 of id 2 with 2500 bytes, links 31 to 30 and deletes id 6. Ids 2 and 6 exist in every state the phases commit. Deleting 6 is useful because in some states its chain disappears with it, while in others id 5 also names that chain and must still read the same bytes.

The expected result is computed by `WithAfterRestart` from the state that was actually found. The alternative is to run the changes on an undamaged archive for each committed state and record the results, but that would compare the archive with itself. A small model on the map is shorter and independent of the code under test. I avoid writing to an id that shares its chain, because the model would then have to encode how a write behaves for the other names, and that is not what this test is about.

`CheckCommitAfterRestart` takes the image as the restarted archive left it and repeats the commit with the cut one callback later each time. It ends with the first run in which the device does not die, so it needs no separate count of callbacks. In that last run `EXPECT_TRUE(dead || committed)` demands that the commit completed, which prevents a stuck commit from passing quietly.

With `cut` at 0 the first writing callback of the new commit already fails, so `committed` is false and an image that still reads as `before` is correct. In the final run `committed` is true, and only `after` is accepted for each of the three kinds of survivor. In the runs between them either state is allowed until the commit completes, and a mixture never is. If the device dies on a callback after the commit has completed, `committed` is still true and the loss of the new state fails.

The helper starts from `after.Image()`, which includes whatever the writable open wrote. This treats the restart's own writes as having reached the disk before the second cut, so the second cut tests the commit and nothing else. Cutting the power during the open itself would be a different question with a different set of allowed results, and I keep it out of this one.

The cost needs some care, because the new check is a loop inside the existing sweep. I run it only for the writable open and only for the `Flushed` survivor, since a read-only archive cannot commit, and the flushed image is what the disk is guaranteed to hold. Inside the helper all three kinds of survivor are still tried, each with one read-only open. Running it for every kind of first survivor would triple the work and should mostly start from the same states.

Both loops now need the same list of survivor kinds, so it moves into `KEEPS`. The sweep goes through the same three values in the same order as before, and the numbers in its trace do not change. The helper contains an `ASSERT_NE`, which only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops the test in the same way as its own assertions do.

The existing checks stay as strict as they are, and the `least` of phase 3 becomes stricter. What the test pins down afterwards is that each cut leaves a committed state, that no completed commit is lost even when two follow each other directly, and that a restarted archive survives another failure in its next commit. The comment at the top describes only the first cut, so it has to mention the second one as well.

@@ -1,5 +1,7 @@
 // Power cuts at every writing callback of a run of commits: the image a restart finds always opens
-// to one of the committed states, never to a mixture, and never loses a commit that completed.
+// to one of the committed states, never to a mixture, and never loses a commit that completed. The
+// first commit after the restart is held to the same rule, with a second cut at each of its writing
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +13,10 @@
 namespace {
 
 using ArchiveState = std::map<u32, std::map<u8, std::vector<u8>>>;
+
+// What the disk may have kept of the writes issued before a cut.
+constexpr ArchiveMemFile::Keep KEEPS[] = {ArchiveMemFile::Keep::Flushed, ArchiveMemFile::Keep::All,
+                                          ArchiveMemFile::Keep::EveryOther};
 
 // Every id's streams with their bytes; a stream whose bytes miss their CRC reads as "BAD".
 ArchiveState Extract(ExeArchive* a) {
@@ -64,12 +70,67 @@
     ExeArchiveDelete(a, 1);
 }
 
+// One commit made after a restart; ids 2 and 6 are in every state that the phases commit.
+void AfterRestart(ExeArchive* a) {
+    ExeArchiveSetWriteThrough(a, false);
+    ArchiveTestWrite(a, 30, 0, ArchiveTestBytes(6000, 30));
+    ArchiveTestWrite(a, 2, 0, ArchiveTestBytes(2500, 32));
+    ExeArchiveLink(a, 31, 30);
+    ExeArchiveDelete(a, 6);  // its chain stays in the states where 5 names it too
+    ExeArchiveSetWriteThrough(a, true);
+}
+
+// The state that AfterRestart makes of s.
+ArchiveState WithAfterRestart(ArchiveState s) {
+    s[30][0] = ArchiveTestBytes(6000, 30);
+    s[2][0] = ArchiveTestBytes(2500, 32);
+    s[31] = s[30];
+    s.erase(6);
+    return s;
+}
+
 bool Committed(const ExeArchive* a) {
     return ExeArchiveGetCommitState(a) == 0 && !ExeArchiveIsDirty(a);
 }
 
+// The commit in flight holds every change so far, so any commit before it completed.
+bool LastCommitInFlight(const ExeArchive* a) {
+    return ExeArchiveGetCommitState(a) != 0 && !ExeArchiveIsDirty(a);
+}
+
 u32 Writing(const ArchiveMemFile& m) {
     return m.counts.writes + m.counts.writeNows + m.counts.flushes + m.counts.barriers;
+}
+
+// Commits AfterRestart's changes to a restarted archive's image, which holds the state `before`,
+// with a cut at every writing callback and at last without one.
+void CheckCommitAfterRestart(const std::vector<u8>& image, const ArchiveState& before) {
+    const ArchiveState after = WithAfterRestart(before);
+    bool dead = true;
+    for (u32 cut = 0; dead; ++cut) {
+        SCOPED_TRACE(cut);
+        ArchiveMemFile mem(image);
+        ExeArchive* a = mem.Open(true);
+        ASSERT_NE(a, nullptr);
+        mem.CutAfter(cut);
+        AfterRestart(a);
+        mem.Pump(a);
+        const bool committed = Committed(a);
+        ExeArchiveClose(a);
+        dead = mem.IsDead();
+        EXPECT_TRUE(dead || committed);
+
+        for (ArchiveMemFile::Keep keep : KEEPS) {
+            SCOPED_TRACE(static_cast<int>(keep));
+            ArchiveMemFile restarted(mem.Survivor(keep));
+            ExeArchive* b = restarted.Open(false);
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(ExeArchiveSelfCheck(b));
+            const ArchiveState s = Extract(b);
+            EXPECT_TRUE(s == after || (!committed && s == before)) << "committed: " << committed;
+            ExeArchiveClose(b);
+        }
+    }
 }
 
 TEST(ExeArchiveCrash, EveryCutReopensToACommittedState) {
@@ -102,6 +163,7 @@
     ASSERT_GT(total, 20u);
     for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << i;
 
+    std::vector<u32> leasts(states.size());  // how many cuts had each state as the least allowed
     for (u32 cut = 0; cut <= total; ++cut) {
         SCOPED_TRACE(cut);
         ArchiveMemFile mem(base);
@@ -117,12 +179,13 @@
         if (Committed(a)) least = 2;
         Phase3(a);
         mem.Pump(a);
+        if (LastCommitInFlight(a)) least = 3;  // phase 3's second commit runs: its first completed
         if (Committed(a)) least = 4;
+        ++leasts[least];
         ExeArchiveClose(a);
         EXPECT_EQ(mem.IsDead(), cut < total);
 
-        for (ArchiveMemFile::Keep keep :
-             {ArchiveMemFile::Keep::Flushed, ArchiveMemFile::Keep::All, ArchiveMemFile::Keep::EveryOther}) {
+        for (ArchiveMemFile::Keep keep : KEEPS) {
             SCOPED_TRACE(static_cast<int>(keep));
             const std::vector<u8> image = mem.Survivor(keep);
             for (bool writable : {false, true}) {
@@ -136,9 +199,15 @@
                     if (states[i] == s) found = i;
                 EXPECT_LT(found, states.size()) << "not a committed state at or after " << least;
                 ExeArchiveClose(b);
+                // One kind of survivor is enough here: this sweeps a whole commit again.
+                if (writable && keep == ArchiveMemFile::Keep::Flushed) {
+                    ASSERT_NO_FATAL_FAILURE(CheckCommitAfterRestart(after.Image(), s));
+                }
             }
         }
     }
+    // Without a cut for each state the search above could miss a lost commit.
+    for (size_t i = 0; i < leasts.size(); ++i) EXPECT_GT(leasts[i], 0u) << i;
 }
 
 }  // namespace
